Changes that the main thread makes while the automatic gain's DSP is running do not reliably take effect. A new delay passed through Update leaves the measuring window at its old length until the DSP is set again. A gain from Prescan, or a ResetState, that lands while a block is being processed is overwritten when that block ends. Update should resize the window while the DSP is on, and values set during a block should survive it. Prescan should also start a new measuring window, because the current one was measured under the old gain.

The state of the automatic gain has two writers. The main thread writes the settings and sometimes the gain itself, while DSPProc on the rendering thread moves the gain forward block by block. I want a change made on the main thread to count while the DSP is running. Today there are two ways in which it does not, and a third, smaller flaw sits next to them.

The first is the window length. Update copies target_lev, quiet_lev, rate and delay from Preset into FStateData, but the step does not measure its window in seconds. It uses delay_b, the window in bytes, and the only assignment to delay_b that I have to deal with is the one in Add, where perSecond is multiplied by FStateData.delay. After an Update the state therefore holds a new delay beside a delay_b computed from the old one.

Numbers make this concrete. A mono float stream at 48000 Hz has 192000 bytes per second, so Add with a delay of 0.1 sets delay_b to 19200. If the preset's delay then becomes 0.5 and Update runs, delay reads 0.5 but delay_b is still 19200, so the gain keeps adapting every tenth of a second. With the new code the same Update sets delay_b to 96000. The other three settings already reach the DSP with its next block, which makes the silent exception of delay more confusing.

The second is a lost update in DSPProc. It copies FStateData under the read lock, runs AutoAmpProcess on the copy without a lock, then takes the write lock and stores multiplier, high, count and quiet unconditionally. The existing comment explains that preset fields changed by Update are kept that way, and this is true. The four running fields are not the DSP's alone, though: Prescan sets multiplier, and ResetState sets all four.

Suppose a block starts with multiplier 1.0, and Prescan stores 4.0 while the step is running on its copy. If the step itself leaves the copy's gain alone, DSPProc then writes 1.0 over the 4.0, and the result of the prescan is gone without a trace. With the new code DSPProc finds 4.0 where it had read 1.0, leaves the field alone, and the next block starts from 4.0. A ResetState that falls into a block has the same problem with all four fields.

Holding the write lock for the whole block would close this gap too, but I reject it. The step is deliberately run outside the lock, and holding it would make the main thread wait for audio processing in StateData and Update, and the rendering thread wait in turn. A generation counter would be the classic answer, but it needs a new member in AUTOAMPSTUFF or TAutoAmp. Both are declared in the header, which I want to leave as it is.

Comparing values is enough, and it needs no new state. DSPProc remembers the running fields it started from and stores its results only if the shared fields still equal them. The usual objection to such a comparison is that somebody may have written the same values in between. Here that case is harmless: if the main thread wrote exactly what the block started from, the block ran from the right values, and its result is the one we would have got had the write come just before the block.

When the values differ, I drop all four results rather than merge them field by field. high is an amplitude after gain, so a high from the block belongs to the multiplier of that block and should not be paired with a different one. The cost is that one block's samples do not contribute to the measurement. Its audio has already been processed with the earlier gain, and the new gain applies from the following block.

That reasoning also exposes the third flaw. Prescan changes multiplier and leaves high and count as they are, so the running window mixes amplitudes from two gains. If high is 0.4 under a gain of 4.0 and the prescan gives 1.0, the 0.4 stays as the window's peak although the same signal now reaches only 0.1. I set high and count to 0 together with the new gain. quiet counts samples before gain, so it is still valid and stays.

To compare and store the four fields as a unit I add a small value type to the anonymous namespace, with a defaulted equality operator and one function each for reading it from and writing it to an AUTOAMPSTUFF. The foundation headers already use defaulted comparisons, so the language version allows it. Its default values are the fresh state, which lets ResetState write it directly and still produce multiplier 1 with count, high and quiet 0.

For the window length, Add and Update should share one calculation, so the conversion from seconds to bytes becomes a helper that reports whether the stream has a byte rate. The header forbids holding FDataLock across a call into the sound layer, so both callers run the helper before they take the write lock. Add reads the delay through StateData, which takes the read side for its copy. The truncation through DelphiTrunc32 and the product in double stay the same.

The two callers treat a missing byte rate differently on purpose. In Add, delay_b must become 0, as it does now, and the step then uses its minimum. In Update, a failure probably means that the engine has freed the stream in the meantime, so I keep the length that was there. When the DSP is off, Update does not touch delay_b at all, because Add sizes the window anyway. FhStream is the right handle to ask, since it is the stream that the DSP was set on, whatever the engine returns by now.

Resizing in the middle of a window needs no extra care. A window ends once count reaches delay_b, not when it equals it, so if the new window is shorter than what count already holds, it ends at the next sample that is counted. If it is longer, the window simply continues to the new length. I therefore leave count and high alone in Update, and a preset change does not throw away what has been measured.

Tests should pin the visible part first: Add with a delay of 0.1 on the mono stream gives 19200, and changing Preset.delay to 0.5 followed by Update gives 96000 while the DSP is on. An Update without an attached DSP should leave delay_b unchanged. After Prescan, count and high should be 0 and multiplier the prescan gain. The race itself is harder to reach, but a second DSP cannot interleave with the step, so a test would probably have to run Prescan from the main thread against a stream that is being read continuously on another. The existing expectation of 48000 * 4 / 10 after Add, and that of a gain near 4.0 after Prescan, both still hold.

@@ -1,9 +1,10 @@
 /*
  * Applies automatic level control to a playback engine's stream as a DSP, with its state in a
  * struct shared by the rendering thread and the main thread under one reader-writer lock. Add
- * sizes the measuring window from the delay and attaches the DSP. DSPProc runs the lock-free step
- * AutoAmpProcess on a copy and writes back only the running fields. Prescan seeds the gain from a
- * file's peak.
+ * sizes the measuring window from the delay and attaches the DSP; Update sizes it again while the
+ * DSP is on. DSPProc runs the lock-free step AutoAmpProcess on a copy and writes back only the
+ * running fields, and these only when the main thread has not set them during the block. Prescan
+ * seeds the gain from a file's peak and starts a new window with it.
  */
 #include "audio/audio_autoamp.h"
 
@@ -27,14 +28,50 @@
 constexpr double kPrescanReadSec = 10;
 constexpr uint32_t kPrescanBlockBytes = 131072;
 
+/// The fields of AUTOAMPSTUFF that the DSP step moves; the others are settings, which only the
+/// main thread writes. The defaults are the fresh state.
+struct TAutoAmpRun {
+  float Multiplier = 1.0f;
+  int32_t Count = 0;
+  int32_t Quiet = 0;
+  float High = 0.0f;
+
+  bool operator==(const TAutoAmpRun&) const = default;
+};
+
+/// The running fields of s. For a shared s the caller holds the lock.
+TAutoAmpRun GetRun(const AUTOAMPSTUFF& s) noexcept {
+  TAutoAmpRun run;
+  run.Multiplier = s.multiplier;
+  run.Count = s.count;
+  run.Quiet = s.quiet;
+  run.High = s.high;
+  return run;
+}
+
+/// Sets the running fields of s and leaves its settings. For a shared s the caller holds the write
+/// lock.
+void SetRun(AUTOAMPSTUFF& s, const TAutoAmpRun& run) noexcept {
+  s.multiplier = run.Multiplier;
+  s.count = run.Count;
+  s.quiet = run.Quiet;
+  s.high = run.High;
+}
+
+/// Converts a window of delaySec seconds to bytes of stream. Without a stream or a byte rate:
+/// false, and bytes keeps its value. Calls the sound layer, so it must not run under FDataLock.
+bool WindowBytes(THSound stream, float delaySec, int32_t& bytes) {
+  const int64_t perSecond = stream ? SoundChannelSeconds2Bytes(stream, 1.0) : -1;
+  if (perSecond <= 0) return false;
+  bytes = DelphiTrunc32(double(perSecond) * delaySec);
+  return true;
+}
+
 }  // namespace
 
 void AUTOAMPSTUFF::ResetState() {
   std::unique_lock lock(*FDataLock);
-  multiplier = 1.0f;
-  count = 0;
-  high = 0.0f;
-  quiet = 0;
+  SetRun(*this, TAutoAmpRun{});
 }
 
 void AutoAmpProcess(AUTOAMPSTUFF& s, float* samples, uint32_t n) noexcept {
@@ -88,11 +125,18 @@
 TAutoAmp::~TAutoAmp() { Delete(); }
 
 void TAutoAmp::Update() {
+  // While the DSP is on, a new delay resizes the window of the stream it was set on. When that
+  // stream has no byte rate any more, the window keeps its length. With the DSP off, Add sizes it.
+  int32_t windowBytes = 0;
+  const bool resize = FIsAutoAmp && WindowBytes(FhStream, Preset.delay, windowBytes);
   std::unique_lock lock(FDataLock);
   FStateData.target_lev = Preset.target_lev;
   FStateData.quiet_lev = Preset.quiet_lev;
   FStateData.rate = Preset.rate;
   FStateData.delay = Preset.delay;
+  // count and high stay: a window that is already longer than the new length ends at the next
+  // sample that is counted.
+  if (resize) FStateData.delay_b = windowBytes;
 }
 
 void TAutoAmp::Add() {
@@ -100,12 +144,13 @@
   if (FEngine.HasReplayGain && FEngine.HasReplayGain()) return;
   const THSound stream = FEngine.Stream ? FEngine.Stream() : 0;
   FStateData.ResetState();
-  const int64_t perSecond = stream ? SoundChannelSeconds2Bytes(stream, 1.0) : -1;
+  // delay in seconds becomes bytes of the stream; without a stream or a byte rate, delay_b is 0
+  // and the step uses 4.
+  int32_t windowBytes = 0;
+  WindowBytes(stream, StateData().delay, windowBytes);
   {
     std::unique_lock lock(FDataLock);
-    // delay in seconds becomes bytes of the stream; without a stream or a byte rate, delay_b is 0
-    // and the step uses 4.
-    FStateData.delay_b = perSecond > 0 ? DelphiTrunc32(double(perSecond) * FStateData.delay) : 0;
+    FStateData.delay_b = windowBytes;
   }
   FhAutoAmp = stream ? SoundChannelSetDSP(stream, &TAutoAmp::DSPProc, this, kAutoAmpPriority) : 0;
   // The stream is kept only when the DSP was set, so Delete removes the DSP from the stream it was
@@ -125,6 +170,10 @@
   const float gain = PrescanGain(FN);
   std::unique_lock lock(FDataLock);
   FStateData.multiplier = gain;
+  // high was measured under the earlier gain, so a new window starts. quiet counts samples before
+  // the gain and stays valid.
+  FStateData.high = 0;
+  FStateData.count = 0;
 }
 
 AUTOAMPSTUFF TAutoAmp::StateData() const {
@@ -139,14 +188,16 @@
     std::shared_lock lock(self->FDataLock);
     s = self->FStateData;
   }
-  // The step runs on a copy without the lock; only multiplier, high, count and quiet are written
-  // back, so preset fields changed by Update meanwhile are kept.
+  const TAutoAmpRun before = GetRun(s);
+  // The step runs on a copy without the lock; only the running fields are written back, so
+  // settings changed by Update meanwhile are kept.
   AutoAmpProcess(s, buffer, lengthBytes / 4);
+  // Prescan and ResetState set running fields from the main thread. When that happened during this
+  // block, its results continue from values that no longer hold: they are dropped, and the next
+  // block starts from what the main thread set. If the main thread wrote the very values the block
+  // began with, the results are right and are stored.
   std::unique_lock lock(self->FDataLock);
-  self->FStateData.multiplier = s.multiplier;
-  self->FStateData.high = s.high;
-  self->FStateData.count = s.count;
-  self->FStateData.quiet = s.quiet;
+  if (GetRun(self->FStateData) == before) SetRun(self->FStateData, GetRun(s));
 }
 
 float PrescanGain(const QString& FN) {
